Printing from the document index ignores the marked documents when the cursor stands on a document whose kind has no printout. Nothing is printed and no message or question appears, even if the marked documents can be printed. In the opposite case, when the marked documents all lack a printout, the user is still asked about printing and then gets nothing.

When documents are marked, they should decide whether the question appears and what is printed. With nothing marked, the current document should decide, as it does today. The window's current record should not move before the user has answered.

printDocuments starts with one condition that mixes two different questions. It checks that the header table is open and not empty, which any printing needs, and it also checks that the record under the cursor has a printable RD. The second check runs before marked is looked at, so the cursor's record can veto a list it may not even belong to. The document index window passes the bookmarks marked in its grid, and the cursor is independent of those marks.

The loop further down already tests each document with printable and skips the ones that fail, so a marked list of mixed kinds is clearly an expected input. The two tests simply disagree about whose kind matters. The header also describes the method as printing the marked documents or the current one, limited to kinds that have a printout. The early test does not fit that description, while the one in the loop does.

Take a cursor on record X, whose kind has no printout, and marked holding A and B, which both have one. At present printable is false for X, so the method returns before the dialog and neither A nor B is printed. With the choice made from marked, the list becomes A and B, the dialog appears, and both are handed to the output. Now take the cursor on A and marked holding only X. At present the first condition passes, the dialog appears, the loop skips X, and the user has answered a question that leads nowhere. With the new choice the list is empty and the method returns without asking.

The smallest repair would be to apply the early printable test only when marked is empty. That cures the first example but not the second, because a marked list without any printable document would still bring up the dialog. Building the final list before asking solves both, and one rule then covers the marked documents and the current one. For that I want a small helper, printableDocuments, which returns the bookmarks to print and leaves printDocuments to test whether there are any.

The helper could visit each bookmark with gotoBookmark, as the loop does, but then the header cursor would move while the user has not yet agreed to anything, and it would have to be put back on the cancel path too. Table offers firstValue with a Condition, which reads a field of the matching record without moving the cursor, and Condition::records limits it to one bookmark. I read RD that way for each marked document. This relies on RD being a stored field of the headers, which it very probably is, since firstValue works only on stored fields. For the unmarked case I keep dm.headers.string, so the current record is judged exactly as it is now.

A marked document that has been deleted gives a null value from firstValue, which becomes an empty string, and printable rejects that. If the table cannot be read, the optional is empty and the document is left out as well. firstValue ignores the cursor's range and filter, so it can accept a document that the current view does not hold. For this reason the loop keeps its gotoBookmark test and still skips a bookmark it cannot reach. In that rare case the dialog can still appear with nothing printed afterwards.

The kind test in the loop becomes redundant, because every bookmark in the list has passed it. The kind is therefore judged just before the dialog instead of just before each document, and I accept that, since a change of RD in between is unlikely. The bookmark in current now serves only to restore the cursor, so its comment has to say that, and the comment at the top of the file should mention that the choice comes before the question.

Tests should pin both examples: an unprintable current record with printable marks has to show the dialog and print those marks, and a printable current record with only unprintable marks must show no dialog. A mixed list should print its printable documents in the given order. With nothing marked, an unprintable current document should still return silently. It is also worth checking that the header cursor has not moved while the dialog is open, and that it is back on its record at the end.

@@ -2,8 +2,9 @@
  * Asks whether to print and whether as a duplicate, then sends invoicing documents to the default
  * printer, a preview window or the text print module. The static entry points work on the data
  * module's current header record: they check that there is one, show the shared dialog and read
- * its duplicate box afterwards. printDocuments also moves the header cursor through bookmarks, so
- * it refreshes the lines after each move and puts the cursor back at the end.
+ * its duplicate box afterwards. printDocuments also takes marked documents: it picks the ones that
+ * have a printout before it asks, then moves the header cursor through their bookmarks, so it
+ * refreshes the lines after each move and puts the cursor back at the end.
  */
 #include "invoicing/printing/ui/DocumentPrintDialog.h"
 #include "qx/FieldNames.h"
@@ -37,6 +38,26 @@
     return !registerCode.isEmpty() && GraphicInvoicePrintout::printable(registerCode.at(0));
 }
 
+
+// The documents to print: the marked ones that have a printout, in the order given, or the current
+// one, if it has a printout, when none is marked.
+QList<Bookmark> printableDocuments(InvoicingDataModule &dm, const QList<Bookmark> &marked)
+{
+    QList<Bookmark> documents;
+    if (marked.isEmpty()) {
+        if (printable(dm.headers.string(fld::RD)))
+            documents.append(dm.headers.bookmark());
+        return documents;
+    }
+    for (const Bookmark &b : marked) {
+        // Read by bookmark and not through the cursor, which must stay where it is until the user
+        // has answered. A document that is gone reads as empty and is left out.
+        const auto registerCode = dm.headers.firstValue(fld::RD, Condition().records({b}));
+        if (registerCode && printable(registerCode->toString()))
+            documents.append(b);
+    }
+    return documents;
+}
 
 // The graphic printout of the current document as it is when asked for.
 ReportPreviewWindow::Source currentDocument(InvoicingDataModule &dm, bool duplicate)
@@ -145,9 +166,12 @@
 
 void DocumentPrintDialog::printDocuments(InvoicingDataModule &dm, const QList<Bookmark> &marked, QWidget *parent)
 {
-    // The current document decides whether anything is asked: if its kind has no printout, the
-    // method returns before it looks at the marked ones.
-    if (!dm.headers.isOpen() || dm.headers.isEmpty() || !printable(dm.headers.string(fld::RD)))
+    if (!dm.headers.isOpen() || dm.headers.isEmpty())
+        return;
+    // Chosen before anything is asked, so that marked documents without a printout bring up no
+    // dialog; the kind of the current document counts only when none is marked.
+    const QList<Bookmark> documents = printableDocuments(dm, marked);
+    if (documents.isEmpty())
         return;
     DocumentPrintDialog &dialog = shared();
     // Only the cancel button stops here; a dialog closed with Escape goes on, while printCurrent
@@ -157,14 +181,12 @@
     TextPrintModule &module = printModule(dm);
     // Windows printing gives the graphic printout; every other output the text one.
     const bool graphic = module.settings.typWydruku == PrintSettings::drWINDOWS;
-    // Taken before the loop moves the cursor; it also serves as the one document to print when
-    // none is marked.
+    // Taken before the loop moves the cursor, to put it back afterwards.
     const Bookmark current = dm.headers.bookmark();
-    const QList<Bookmark> documents = marked.isEmpty() ? QList<Bookmark>{current} : marked;
     for (const Bookmark &b : documents) {
-        // A bookmark that cannot be reached, or a kind without a printout, is skipped and the
-        // remaining documents still get their turn.
-        if (!dm.headers.gotoBookmark(b) || !printable(dm.headers.string(fld::RD)))
+        // A bookmark that cannot be reached is skipped and the remaining documents still get
+        // their turn.
+        if (!dm.headers.gotoBookmark(b))
             continue;
         // The header has just moved, so the lines are brought in step before a printout reads
         // them.
